The tests for `ModuleDiscManager` check its module map mostly through single look-ups and a count, so a stray entry, a lost one or a changed order can go unnoticed. They also say nothing about replacing the map, or about a map handed out before a load. Please pin down the exact contents and order of the map after good, duplicate and unreadable loads. Also check that loads fill the map already handed out, that a replacement serves look-ups and loads, and that setting Nothing starts an empty map. Keep the existing checks.

The fixture reaches the manager through its automation names, and `FileFor` returns the string that `GetFileForModule` gives for one module. That suits a question such as where Algebra is stored. It is weak for the question of what the map contains, because a look-up only reveals an entry whose name the test thought to ask for. The one broader check is `Count`, which expects `int32_t{2}` after the first file. It says how many entries there are, but neither which ones nor in what order.

The gap is clearest after the duplicate module. The lines there expect Statistics to give `disc4.iso`, Algebra to give `disc1.iso` and Logic to give "Error". A load that dropped an older entry while raising the error, or left an extra one behind, would satisfy those three look-ups as long as these names came out right. Comparing the whole map with Algebra, Calculus and Statistics, in that order, closes this. The class documents that modules are added in document order, and `Dictionary` documents that it remembers the order in which keys were added, so the order is a fair thing to expect.

The map's own life is the second gap. The header promises that `moduleHash` is never null, that the map is created empty on first use and that it grows with every file. It also says that `SetModuleHash` replaces the map, and that Nothing leads to a new empty one on next use. The fixture comment says the tests use only automation names, and it describes `moduleHash` purely as a way to expose the collection. A caller that keeps the map and expects later loads to appear in it depends on object identity, which a count cannot show.

I want two small helpers in the fixture. `Hash` reads the `moduleHash` property through `CallByName`, as the count check already does, and returns a counted reference to the `Dictionary`. The reference matters because a test has to keep the old map alive after the manager has let go of it. `ModulesIn` turns a map into a vector of name and file pairs, so that one `EXPECT_EQ` compares everything and a failure prints both lists. I could compare the arrays from Keys and Items instead, but pairing the two by index would make each check longer and its failure harder to read.

For replacing the map I call `SetModuleHash` directly rather than putting the property by name. The header declares that member, whereas whether the bound property takes a plain put or a put by reference still has to be checked in the member table. The behaviour I am after is what the manager does with the new map, not how dispatch delivers it. The fixture comment would become false with this, so it has to say that replacing the map is the exception to using automation names.

The first new case asks for the map before any load and expects no entries. It then loads a file that maps Algebra to `disc1.iso` and looks again at the reference it already holds. That reference must now list the one pair, and `Hash` must return the same pointer. If a load built a fresh map and swapped it in, `FileFor("Algebra")` would still give `disc1.iso`, so a look-up alone would pass. With the new case the held map would still be empty and the comparison would fail.

The second new case loads Algebra, keeps that first map and then installs another `Dictionary` that maps Geometry to `disc7.iso`. Geometry must now give `disc7.iso` and Algebra must give "Error". Loading the same file again must succeed, because Algebra is not a key in the replacement, whereas a repeated name in one map raises the duplicate-key error. The replacement then lists Geometry before Algebra, and the first map still holds only its own pair. This separates a true replacement from a merge of the two maps.

The same case then passes `nullptr`, which converts to a null `Ref` and is how C++ spells Nothing. Geometry must give "Error", the next map must be empty, and it must be a different object from the replacement. I keep the reference to the replacement during that pointer comparison, so a new allocation cannot happen to reuse its address and confuse the result.

For unreadable files, the present lines expect `Variant(false)` from each load and then ask only for the module named `a`. No module is mapped at that point, so a failure that cleared the map would look the same as one that left it alone. I keep those checks and add that the map is empty. I then load a good file and try the missing, broken and empty files again. After each one the map must still contain exactly Algebra with `disc1.iso`, and the file name is streamed into the check so that a failure identifies its input.

All of this tests behaviour that the header already documents, so the manager itself needs no change. The extra includes are `dictionary.h`, because the tests now use that type directly, and `<utility>` and `<vector>` for the list of pairs. The existing look-ups and the count stay: the look-ups exercise `GetFileForModule` itself, and the count goes through the collection's own automation name, which the pair comparison does not do.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "norwin/automation/dictionary.h"
 #include "norwin/automation/dispatch.h"
 #include "norwin/automation/error.h"
 #include "support/temp_prefix.h"
@@ -14,11 +17,13 @@
 namespace {
 
 using automation::CallByName;
+using automation::Dictionary;
 using automation::DISPATCH_METHOD;
 using automation::Variant;
 
-// Drives ModuleDiscManager only through its automation names. LoadConfigFile reads module elements
-// into a map, GetFileForModule looks names up in it, and moduleHash exposes it as a collection.
+// Drives ModuleDiscManager through its automation names, except that replacing the map calls
+// SetModuleHash directly. LoadConfigFile reads module elements into a map, GetFileForModule looks
+// names up in it, and moduleHash exposes it as a collection.
 // Each test gets a fresh manager and temporary folder.
 class ModuleDiscManagerTest : public ::testing::Test {
  protected:
@@ -33,6 +38,20 @@
   // Any name not in the map, including any name asked for before a load, gives the string "Error".
   std::string FileFor(const char* module) {
     return CallByName(*manager_, "GetFileForModule", DISPATCH_METHOD, {Variant(module)}).string();
+  }
+  // The map itself; the reference keeps it alive after the manager lets go of it.
+  automation::Ref<Dictionary> Hash() {
+    const Variant hash = CallByName(*manager_, "moduleHash", automation::DISPATCH_PROPERTYGET);
+    auto& dictionary = dynamic_cast<Dictionary&>(automation::RequireObject(hash));
+    return automation::Ref<Dictionary>(&dictionary);
+  }
+  // Every module name in a map with its file, in the map's order.
+  using Modules = std::vector<std::pair<std::string, std::string>>;
+  static Modules ModulesIn(const Dictionary& hash) {
+    Modules modules;
+    for (const Dictionary::Entry& entry : hash)
+      modules.emplace_back(entry.key.string(), entry.item.string());
+    return modules;
   }
 
   testing::TempDir dir_;
@@ -63,6 +82,8 @@
   const Variant hash = CallByName(*manager_, "moduleHash", automation::DISPATCH_PROPERTYGET);
   EXPECT_EQ(CallByName(automation::RequireObject(hash), "Count", automation::DISPATCH_PROPERTYGET),
             Variant(int32_t{2}));
+  // The map lists them in document order.
+  EXPECT_EQ(ModulesIn(*Hash()), (Modules{{"Algebra", "disc1.iso"}, {"Calculus", "disc2.iso"}}));
 
   // A second file adds to the map; a name already there stops the load.
   const std::string more = Write("more.xml",
@@ -80,6 +101,39 @@
   EXPECT_EQ(FileFor("Statistics"), "disc4.iso");
   EXPECT_EQ(FileFor("Algebra"), "disc1.iso");
   EXPECT_EQ(FileFor("Logic"), "Error");
+  EXPECT_EQ(ModulesIn(*Hash()), (Modules{{"Algebra", "disc1.iso"},
+                                         {"Calculus", "disc2.iso"},
+                                         {"Statistics", "disc4.iso"}}));
+}
+
+TEST_F(ModuleDiscManagerTest, LoadFillsTheMapAlreadyHandedOut) {
+  const automation::Ref<Dictionary> hash = Hash();
+  EXPECT_EQ(ModulesIn(*hash), Modules{});
+  EXPECT_EQ(Load(Write("modules.xml", "<d><module name='Algebra' file='disc1.iso'/></d>")),
+            Variant(true));
+  EXPECT_EQ(ModulesIn(*hash), (Modules{{"Algebra", "disc1.iso"}}));
+  EXPECT_EQ(Hash().get(), hash.get());
+}
+
+TEST_F(ModuleDiscManagerTest, ReplacedMapServesLookUpsAndLoads) {
+  const std::string config =
+      Write("modules.xml", "<d><module name='Algebra' file='disc1.iso'/></d>");
+  EXPECT_EQ(Load(config), Variant(true));
+  const automation::Ref<Dictionary> first = Hash();
+  const automation::Ref<Dictionary> second = automation::MakeRef<Dictionary>();
+  second->Add(Variant("Geometry"), Variant("disc7.iso"));
+  manager_->SetModuleHash(second);
+  EXPECT_EQ(FileFor("Geometry"), "disc7.iso");
+  EXPECT_EQ(FileFor("Algebra"), "Error");
+  // Algebra is new to the second map, so the same file loads again; the first map is left alone.
+  EXPECT_EQ(Load(config), Variant(true));
+  EXPECT_EQ(ModulesIn(*second), (Modules{{"Geometry", "disc7.iso"}, {"Algebra", "disc1.iso"}}));
+  EXPECT_EQ(ModulesIn(*first), (Modules{{"Algebra", "disc1.iso"}}));
+  // Nothing makes the next use start a new, empty map.
+  manager_->SetModuleHash(nullptr);
+  EXPECT_EQ(FileFor("Geometry"), "Error");
+  EXPECT_EQ(ModulesIn(*Hash()), Modules{});
+  EXPECT_NE(Hash().get(), second.get());
 }
 
 TEST_F(ModuleDiscManagerTest, UnreadableFilesDoNotLoad) {
@@ -88,6 +142,14 @@
   EXPECT_EQ(Load(Write("broken.xml", "<discs><module name='a' file='b'></discs>")), Variant(false));
   EXPECT_EQ(Load(Write("empty.xml", "")), Variant(false));
   EXPECT_EQ(FileFor("a"), "Error");
+  EXPECT_EQ(ModulesIn(*Hash()), Modules{});
+  // After a good load the same failures leave the map as it was.
+  EXPECT_EQ(Load(Write("good.xml", "<d><module name='Algebra' file='disc1.iso'/></d>")),
+            Variant(true));
+  for (const char* name : {"missing.xml", "broken.xml", "empty.xml"}) {
+    EXPECT_EQ(Load((dir_.path() / name).string()), Variant(false)) << name;
+    EXPECT_EQ(ModulesIn(*Hash()), (Modules{{"Algebra", "disc1.iso"}})) << name;
+  }
 }
 
 }  // namespace
